WaitAndConsume, WaitDrained and the live writer's grace accept only a finite time. A caller who wants to wait for as long as it takes would naturally pass std::chrono::milliseconds::max(), but that value overflows inside the timed wait. The wait can then end at once: the consumer spins on time-outs, a drain reports failure, or a live writer drops a frame it was told to hold.

Please make milliseconds::max() mean "no time limit" in these three places. A stop must still end such a wait, and ordinary time-outs, a zero grace and the WRITER_WAITS policy must behave as they do today.

The hand-off has four places where a thread blocks, and only one of them can block without a limit. A writer under WRITER_WAITS calls m_Room.wait with a predicate and no time-out. The live writer's grace, WaitAndConsume and WaitDrained all pass a std::chrono::milliseconds value straight to wait_for. Nothing in those three calls treats a very large value specially.

The obvious way to ask for an endless wait is milliseconds::max(), and that is the value that fails. wait_for has to turn the relative time into a deadline, so it converts the time-out to the clock's unit and adds the current time. The steady clock usually counts nanoseconds in 64 bits, so the conversion multiplies by one million and overflows before the addition even happens. Signed overflow is undefined, and what follows depends on the standard library, since some implementations clamp the sum and others do not.

Take WaitAndConsume(milliseconds::max(), consume) on an empty queue. The argument is 9223372036854775807 ms. With wrap-around arithmetic, the conversion to nanoseconds gives -1000000, so the deadline lies one millisecond in the past. The predicate is false, wait_for returns false, and the method answers WAIT_TIMEOUT immediately. A consumer loop that relies on the wait to block becomes a busy loop.

The other two waits fail in the same way with different results. WaitDrained(milliseconds::max()) with a frame still queued returns false, although the caller has said it will wait for the consumer. A writer under WRITER_DROPS_OLDEST with that grace passes the count() > 0 check, comes straight back from wait_for with index still at SIZE_MAX, and falls through to the branch where the oldest queued frame makes room. The longest possible grace then acts like no grace.

I want one rule for all three, so I put the decision in a small file-local template, WaitUpTo. It takes the condition variable, the lock, the time-out and the predicate. Below the limit it calls wait_for exactly as the code does today. At or above the limit it calls the plain wait with the same predicate and returns true, because a wait with a predicate returns only once the predicate holds.

The limit is NO_TIME_LIMIT, half of the steady clock's range expressed in milliseconds. I prefer a threshold to an equality test on milliseconds::max(), because a value slightly below the maximum overflows just the same. Comparing with the whole range would not be enough either, since the current time still has to be added. With a nanosecond clock, half the range is 4611686018427 ms, roughly 146 years, so no time-out that anybody means literally is reinterpreted.

Another option is to clamp large values and keep calling wait_for. That avoids the overflow, but it leaves a time-out path that never matters in practice and hides the intention. A real wait without a deadline says what is meant, and it matches what the WRITER_WAITS branch already does. A negative value as the "no limit" signal is not available, because SetWriterPolicy already treats a negative grace as none.

BeginSlot then becomes simpler. Its two waiting branches differ only in the time limit: the predicate, the handling of m_bWriterWaiting and the stale check afterwards are the same. I compute patience once, as NO_TIME_LIMIT for WRITER_WAITS and m_WriterGrace otherwise, and keep a single branch for index == SIZE_MAX with a positive patience. A zero grace still skips the wait and goes directly to taking the oldest frame.

For WRITER_WAITS the outcome does not change. The wait ends on a stop, a flush, a changed serial or a free slot. The first three return SIZE_MAX, and the last leaves a valid index, so the overwriting branch is not entered. The same reasoning now covers a live writer with an unlimited grace, which therefore never drops a queued frame for want of room. A finite grace, such as the 60s one the grabber tests use, still goes to wait_for.

The comment that explains why the file writer's wait cannot deadlock now applies to either kind of unlimited wait, so I reword it instead of leaving it tied to files. Its warning matters more than before: the owner must not wait on the writer's thread while it holds back the consumer. With a finite grace that mistake costs at most the grace, but with an unlimited one it hangs, just as it already does under WRITER_WAITS.

An unlimited wait also depends on every relevant change being notified, because no deadline brings the thread back to look again. For the consumer, the predicate needs a queued frame or a stop, and for the drain it needs an empty queue with no call in progress or a stop. The header promises that Stop ends every wait now and later, so a caller has a way out. The places that notify m_Ready and m_Drained probably cover these transitions already, since m_Room has to meet the same demand for WRITER_WAITS, but the tests should confirm it.

WaitDrained has one trap that deserves a comment. Its predicate requires m_nReading to be zero, and the consumer's own call counts as a read in progress. Calling it from inside that call can therefore only time out today, and without a limit it would never return unless the hand-off is stopped. I document this next to the wait instead of trying to detect it, because detecting it would need the consumer thread's identity, which is state the class does not appear to keep.

No signature changes, and existing callers keep what they get now. The capture code sets WRITER_DROPS_OLDEST without a grace, so its patience is zero and it does not wait. The result values also stay the same, except that a consumer waiting without a limit cannot receive WAIT_TIMEOUT, and a drain without a limit can only answer true. The file needs <chrono>, <condition_variable> and <mutex> for the helper; the header brings them in as well, but I include them because the helper names their types directly.

The tests should cover each of the three waits with milliseconds::max(). A consumer started on an empty queue should return WAIT_FRAME once a frame is committed, and WAIT_STOPPED when Stop is called instead. A drain should return true only after the consumer's call has returned. A live writer that finds every slot taken should report IsWriterWaiting(), get its slot once the consumer frees one, and leave Overwritten() at 0. A flush during that wait should make BeginWrite answer null.

A short finite case belongs beside them, so that the dispatch in WaitUpTo is checked from both sides. WaitAndConsume with 10 ms on an empty queue gives WAIT_TIMEOUT under the present lines and must give the same under the new ones, because 10 ms is far below NO_TIME_LIMIT and reaches wait_for unchanged.

@@ -5,14 +5,40 @@
  * outside the lock and frees it. A flush serial, captured when a write begins and bumped by each
  * flush, tells a commit whether its frame predates a seek. Leases are gathered into a local vector
  * under the lock and released only after the lock is let go, so a release callback never runs
- * while the mutex is held.
+ * while the mutex is held. Every wait goes through WaitUpTo, for which milliseconds::max() means
+ * no time limit: the consumer's wait, the wait for the drain and the writer's wait for room.
  */
 #include "io/dshow/elements/frame_handoff.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <new>
 
 namespace DShowMgr {
+
+namespace {
+
+// A time-out of this length or more, milliseconds::max() above all, is a wait without a limit.
+// wait_for converts the time-out to the clock's finer unit and adds the current time, which
+// overflows for such values; half of the clock's range leaves room for that sum.
+constexpr std::chrono::milliseconds NO_TIME_LIMIT =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::duration::max()) / 2;
+
+// Waits until ready() holds, at most for the time-out. Answers whether it holds, as wait_for does;
+// without a limit that is always true.
+template <typename TReady>
+bool WaitUpTo(std::condition_variable& signal, std::unique_lock<std::mutex>& lock,
+              std::chrono::milliseconds timeout, TReady ready) {
+  if (timeout >= NO_TIME_LIMIT) {
+    signal.wait(lock, ready);
+    return true;
+  }
+  return signal.wait_for(lock, timeout, ready);
+}
+
+}  // namespace
 
 // Fewer than 3 slots are raised to 3, so one slot can be written, one read and one queued at the
 // same time.
@@ -75,7 +101,8 @@
 void CFrameHandoff::SetWriterPolicy(TWriterPolicy ePolicy, std::chrono::milliseconds grace) {
   std::lock_guard lock(m_Lock);
   m_ePolicy = ePolicy;
-  // A negative grace is treated as none.
+  // A negative grace is treated as none. With milliseconds::max() a live writer waits for room
+  // without a limit, as under WRITER_WAITS, and overwrites nothing.
   m_WriterGrace = std::max(grace, std::chrono::milliseconds(0));
 }
 
@@ -112,29 +139,25 @@
   // stale.
   const std::uint64_t serial = m_nFlushSerial;
   std::size_t index = freeSlot();
-  if (index == SIZE_MAX && m_ePolicy == WRITER_WAITS) {
-    // A file's frame waits for the consumer, however long it takes. This
-    // cannot deadlock: every slot that is taken is either queued, and the
-    // consumer takes it, or being read, and the consumer's call returns; a
-    // consumer that stops taking frames (its owner stops the session or
-    // seeks) ends this wait through Stop or BeginFlush, which never wait for
-    // the writer. The owner must not wait on the writer's thread while it
-    // holds back the consumer.
+  // A file's frame waits for the consumer, however long it takes; a live source's waits for its
+  // grace, which may be without a limit as well.
+  const std::chrono::milliseconds patience = m_ePolicy == WRITER_WAITS ? NO_TIME_LIMIT : m_WriterGrace;
+  if (index == SIZE_MAX && patience.count() > 0) {
+    // Even without a limit this cannot deadlock: every slot that is taken is
+    // either queued, and the consumer takes it, or being read, and the
+    // consumer's call returns; a consumer that stops taking frames (its owner
+    // stops the session or seeks) ends this wait through Stop or BeginFlush,
+    // which never wait for the writer. The owner must not wait on the
+    // writer's thread while it holds back the consumer.
     m_bWriterWaiting = true;
-    m_Room.wait(lock, [&] {
+    WaitUpTo(m_Room, lock, patience, [&] {
       // The predicate stores the free slot it finds into index, so no second search is needed
-      // after the wait.
+      // after the wait. Only a wait with a limit can end with index still at SIZE_MAX and
+      // neither a stop nor a flush.
       return m_bStopped || FlushingLocked() || m_nFlushSerial != serial || (index = freeSlot()) != SIZE_MAX;
     });
     m_bWriterWaiting = false;
     if (m_bStopped || FlushingLocked() || m_nFlushSerial != serial) return SIZE_MAX;  // the frame is stale
-  } else if (index == SIZE_MAX && m_WriterGrace.count() > 0) {
-    m_bWriterWaiting = true;
-    m_Room.wait_for(lock, m_WriterGrace, [&] {
-      return m_bStopped || FlushingLocked() || m_nFlushSerial != serial || (index = freeSlot()) != SIZE_MAX;
-    });
-    m_bWriterWaiting = false;
-    if (m_bStopped || FlushingLocked() || m_nFlushSerial != serial) return SIZE_MAX;
   }
   if (index == SIZE_MAX) {
     // Every other slot is queued or being read: the oldest queued frame
@@ -245,7 +268,9 @@
   {
     std::unique_lock lock(m_Lock);
     // A stop wins over queued frames; Stop also empties the queue.
-    if (!m_Ready.wait_for(lock, timeout, [this] { return m_bStopped || !m_Queue.empty(); }))
+    // Without a limit (milliseconds::max()) only a frame or a stop ends the wait, so the answer is
+    // never WAIT_TIMEOUT.
+    if (!WaitUpTo(m_Ready, lock, timeout, [this] { return m_bStopped || !m_Queue.empty(); }))
       return WAIT_TIMEOUT;
     if (m_bStopped) return WAIT_STOPPED;
     index = m_Queue.front();
@@ -284,9 +309,11 @@
 
 bool CFrameHandoff::WaitDrained(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_Lock);
-  // A stop counts as drained, so no wait outlasts Stop.
-  return m_Drained.wait_for(lock, timeout,
-                            [this] { return m_bStopped || (m_Queue.empty() && m_nReading == 0); });
+  // A stop counts as drained, so no wait outlasts Stop, not even one without a limit
+  // (milliseconds::max()). The consumer must not wait like that from inside its own call: the
+  // frame it holds counts as being read until the call returns.
+  return WaitUpTo(m_Drained, lock, timeout,
+                  [this] { return m_bStopped || (m_Queue.empty() && m_nReading == 0); });
 }
 
 void CFrameHandoff::Stop() {
